The table-row runner for the 68000 tests spells out the same knowledge in more than one place. Which row register id belongs to which context field is written once for loading a row and again for comparing it. The 24-bit address wrap, the starting stack pointer and the size of the vector table are also each written twice. Two copies can drift apart, and a test could then load one register and check another. Each of these facts should have a single home, while rows keep loading, running and comparing as they do today.

The runner translates between two forms of the same state: the register ids and values in a row, and the fields of MC68000_Context. It does this in two directions. run_case walks cs.regs and writes each value into the context, and reg_of takes an id and reads the value back for the comparison. Both directions have to agree about the meaning of an id, yet each carries its own list.

Those lists are nearly identical. Both send ids up to D7 to c.regs.D, ids up to A7 to c.regs.A with A0 subtracted, and USP, ISP and PC to the fields of the same names. One is a chain of else-if branches and the other is two ifs followed by a switch, so the overlap is easy to miss. If somebody adds an id and updates only one list, the load is skipped without a word or the comparison reads the default of 0.

The natural cure is one function that maps an id to the location of its register. I call it plain_reg, and it returns a pointer into the context for the ids that name a whole 32-bit register, or nullptr for the rest. reg_of reads through the pointer and a new set_reg writes through it. Only the ids that need a conversion remain as separate cases on each side.

The reader has a const context and the writer has a mutable one, so a plain function would need two overloads or a const_cast. I prefer a small template whose return type is decltype(&c.regs.PC). With a const context that is const uint32_t*, and with a mutable one it is uint32_t*. The mapping is then written once and reg_of still cannot modify what it inspects.

PENDING stays outside plain_reg on purpose. pending_interrupts is an int32_t, while the other fields are uint32_t, so a shared pointer would need a reinterpret_cast. A static_cast in reg_of and another in set_reg is clearer. SRWORD stays outside too: it is a 16-bit field that is meaningful only as an outcome. The present loading chain has no branch for it and ignores it, and set_reg does the same, with a comment that says so.

SR needs the most care, because the present code does not apply it inside the loop. It keeps a local sr that starts at 0x2700, lets a row replace it, and unpacks it after the loop. I move the unpacking into apply_sr, call that once with 0x2700 before the loop, and let set_reg call it again when a row gives SR. Every call assigns the same five fields outright, so nothing of the earlier word survives and the last SR in a row still wins.

Take a row that gives SR as 0x2715. Today the local sr becomes 0x2715, and after the loop the context holds SR 0x2715, T1 0, S 1, X 1 and IMASK 7. With the new code the default call first stores 0x2700 with X 0, and then set_reg calls apply_sr with 0x2715. The context ends with the same five values. A row without SR ends with SR 0x2700, S 1, X 0 and IMASK 7 either way.

The present unpacking does not touch the T0 and M fields, although the stored word keeps their bits. Setting them would look tidier, but it would change the context handed to MC68000_SetRegs for any row that has those bits set, and that is a change of behaviour rather than a cleanup. So apply_sr leaves both alone, and its comment states this, so that the omission does not read as an oversight.

PC is the other register whose order matters. cs.pc goes into the context first, a row may then override it, and only afterwards does the code address get read from c.regs.PC. That sequence stays. For a row with PC 0x3000 and the usual pc of 0x1000, set_reg finds PC through plain_reg and writes 0x3000, so the opcode words still land at 0x3000 and the execution starts there.

The memory helpers repeat a smaller fact. poke and peek each fetch the image pointer and each mask the address with 0xFFFFFF. I put both into byte_at, which returns a reference to one byte, so the wrap is defined once. Writing two bytes at 0xFFFFFF still puts the high byte at 0xFFFFFF and the low byte at 0, and peek reads them back in the same order. tm_memory is now called once per byte instead of once per access, and it is probably just an accessor, so the cost should not matter for tests.

Two numbers are also duplicated. The stack pointer 0x8000 goes into vector 0 for the reset and into A[7] for a row, and INITIAL_SP now serves both. The vector loop stops at 256, while the check that no vector was taken adds 0x400 to VEC_BASE and needs a comment to connect the two. With VECTOR_COUNT the upper bound is vec(VECTOR_COUNT), which is 0x200400 as before. A PC of 0x2003FC, the address of vector 255, still counts as a taken vector, and 0x200400 does not.

One visible difference remains, and only when that last check fails: gtest prints the text of the condition, which now names vec(VECTOR_COUNT). The "took a vector" message and the verdict do not change. The functions that the arithmetic, handler, dump and runtime tests call keep their signatures, and the new helpers live in the unnamed namespace, so those tests need no adjustment.

The existing rows already exercise the shared mapping, since check_case goes through both directions. That also reveals a limit: with a single mapping, a wrong entry would affect the load and the comparison alike, so rows whose instructions really use a register remain the stronger evidence. If I were to pin this down further, I would use a row with two SR entries to show that the last one wins, a row that overrides PC, and a four-byte memory value that crosses the 24-bit limit.

@@ -10,20 +10,25 @@
 
 namespace {
 
+// Where the supervisor stack starts, both for a reset and in a row's defaults.
+constexpr uint32_t INITIAL_SP = 0x8000;
+// Entries in the vector table, four bytes each.
+constexpr int VECTOR_COUNT = 256;
+
+// The image byte at an address; addresses wrap at 24 bits.
+uint8_t& byte_at(uint32_t a) { return tm_memory()[a & 0xFFFFFF]; }
+
 void poke(uint32_t a, uint32_t v, int bytes) {
-    uint8_t* m = tm_memory();
     // Big-endian, last byte first: 0x1234 at 0x1000 puts 0x34 at 0x1001, then 0x12 at 0x1000.
-    // Addresses wrap at 24 bits.
     for (int i = bytes - 1; i >= 0; --i) {
-        m[(a + static_cast<uint32_t>(i)) & 0xFFFFFF] = static_cast<uint8_t>(v);
+        byte_at(a + static_cast<uint32_t>(i)) = static_cast<uint8_t>(v);
         v >>= 8;
     }
 }
 
 uint32_t peek(uint32_t a, int bytes) {
-    const uint8_t* m = tm_memory();
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | m[(a + static_cast<uint32_t>(i)) & 0xFFFFFF];
+    for (int i = 0; i < bytes; ++i) v = v << 8 | byte_at(a + static_cast<uint32_t>(i));
     return v;
 }
 
@@ -35,18 +40,46 @@
            (c.regs.SR & 0xFu);
 }
 
+// Stores the whole word and unpacks T1, S, X and IMASK into their own fields. The T0 and M fields
+// are left as they are.
+void apply_sr(MC68000_Context& c, uint32_t sr) {
+    c.regs.SR = static_cast<uint16_t>(sr);
+    c.regs.T1 = (sr >> 15) & 1;
+    c.regs.S = (sr >> 13) & 1;
+    c.regs.X = (sr >> 4) & 1;
+    c.regs.IMASK = static_cast<int32_t>((sr >> 8) & 7);
+}
+
+// The place of a register that is held as one 32-bit field, or nullptr for the ids that need a
+// conversion. A template so that a const context gives a pointer to const.
+template <class Context>
+auto plain_reg(Context& c, int r) -> decltype(&c.regs.PC) {
+    if (r <= D7) return &c.regs.D[r];
+    if (r <= A7) return &c.regs.A[r - A0];
+    switch (r) {
+    case USP: return &c.regs.USP;
+    case ISP: return &c.regs.ISP;
+    case PC: return &c.regs.PC;
+    default: return nullptr;
+    }
+}
+
 uint32_t reg_of(const MC68000_Context& c, int r) {
-    if (r <= D7) return c.regs.D[r];
-    if (r <= A7) return c.regs.A[r - A0];
+    if (const uint32_t* reg = plain_reg(c, r)) return *reg;
     switch (r) {
     case SR: return composed_sr(c);
     case SRWORD: return c.regs.SR;
-    case USP: return c.regs.USP;
-    case ISP: return c.regs.ISP;
-    case PC: return c.regs.PC;
     case PENDING: return static_cast<uint32_t>(c.pending_interrupts);
     default: return 0;
     }
+}
+
+// The counterpart of reg_of for a row's registers before the run. SRWORD is an outcome only and
+// is ignored here.
+void set_reg(MC68000_Context& c, int r, uint32_t v) {
+    if (uint32_t* reg = plain_reg(c, r)) *reg = v;
+    else if (r == SR) apply_sr(c, v);
+    else if (r == PENDING) c.pending_interrupts = static_cast<int32_t>(v);
 }
 
 } // namespace
@@ -57,8 +90,8 @@
     static bool ready = false;
     tm_start();
     // Vectors 0 and 1 are skipped because reset takes the stack pointer and PC from them.
-    for (int n = 2; n < 256; ++n) tm_poke32(4u * static_cast<uint32_t>(n), vec(n));
-    tm_poke32(0, 0x8000);
+    for (int n = 2; n < VECTOR_COUNT; ++n) tm_poke32(4u * static_cast<uint32_t>(n), vec(n));
+    tm_poke32(0, INITIAL_SP);
     tm_poke32(4, 0x1000);
     if (!ready) {
         MC68000_Reset();
@@ -69,24 +102,11 @@
 MC68000_Context run_case(const Case& cs) {
     case_machine();
     MC68000_Context c{};
-    c.regs.A[7] = 0x8000;
+    c.regs.A[7] = INITIAL_SP;
     c.regs.USP = 0x7000;
-    uint32_t sr = 0x2700;
+    apply_sr(c, 0x2700);
     c.regs.PC = cs.pc;
-    for (const RegVal& r : cs.regs) {
-        if (r.reg <= D7) c.regs.D[r.reg] = r.value;
-        else if (r.reg <= A7) c.regs.A[r.reg - A0] = r.value;
-        else if (r.reg == SR) sr = r.value;
-        else if (r.reg == USP) c.regs.USP = r.value;
-        else if (r.reg == ISP) c.regs.ISP = r.value;
-        else if (r.reg == PC) c.regs.PC = r.value;
-        else if (r.reg == PENDING) c.pending_interrupts = static_cast<int32_t>(r.value);
-    }
-    c.regs.SR = static_cast<uint16_t>(sr);
-    c.regs.T1 = (sr >> 15) & 1;
-    c.regs.S = (sr >> 13) & 1;
-    c.regs.X = (sr >> 4) & 1;
-    c.regs.IMASK = static_cast<int32_t>((sr >> 8) & 7);
+    for (const RegVal& r : cs.regs) set_reg(c, r.reg, r.value);
     // Read after the overrides, so a PC given in the row also moves the code.
     uint32_t a = c.regs.PC;
     for (uint16_t w : cs.code) {
@@ -119,7 +139,6 @@
     if (cs.vector >= 0) {
         EXPECT_EQ(c.regs.PC, vec(cs.vector)) << "vector";
     } else {
-        // 256 vectors of four bytes span 0x400.
-        EXPECT_FALSE(c.regs.PC >= VEC_BASE && c.regs.PC < VEC_BASE + 0x400) << "took a vector";
+        EXPECT_FALSE(c.regs.PC >= VEC_BASE && c.regs.PC < vec(VECTOR_COUNT)) << "took a vector";
     }
 }
